The filter tests for the point record parts prove less than they claim. The ULPU0000 test says that a criterion given another field's value answers 0, but only a few of those combinations are checked. The status range is compared as text only for ULPU3000, although ULPU2000, ULPU4000 and ULPU7000 answer the same criterion. Some expected zeros or empty strings could also come from a part that was not read.

Please cover every pairing of the five ULPU0000 criteria and their values, check the status range on all four parts, and make a failed read visible in these places.

The ULPU0000 filter test carries a comment that promises a full separation: a criterion asked with a neighbour's value must answer 0, and this shows that no criterion reads another field. The checks below the comment fall short of that. The five positive checks are there, but only three different negative pairings are asked: kCritPktStatus with "8", kCritPktArt with "F" and kCritNumBez with "9ABCD". kCritAktualitaet and kCritPktNr are never asked with a value that is not their own.

That gap matters because a positive check alone does not show that a criterion reads a single field. Suppose kCritPktNr accepted a match in either the point number or the currency field. With "9ABCD" as both ends of the range it answers 1, as expected, and the present lines never ask it with "NO". Under the new lines the argument "NO" goes to all five criteria, kCritPktNr answers 1 where 0 is expected, and the test fails with the criterion code and the value in its message.

I could add the missing negative checks by hand, but five values against five criteria make 25 answers, and a long list of almost equal lines is how the gaps arose. A small table of criterion and value with two nested loops asks all of them and makes the rule plain: the answer is 1 exactly when the criterion belongs to the value. All the pairings that are checked today are among the 25, so nothing is lost. The five values differ in every character, and both ends of the range are the same, so no value should match a foreign field by accident.

The status test has a similar weakness. It sets the range "120" to "130" and asks only CUlpu3000Part. The position, gravity and three-dimensional parts answer kCritHlspStatus too, and each aggregate has its own layout table, so a wrong entry for one of them would not show here. A criterion that accepts everything would also pass a test that only uses a wide-open range. I want the same three statuses asked of all four parts.

The lambda in that test builds its text from a status and exactly 31 zeros, which suits only the 34 characters of CUlpu3000Part. I move the work into a fixture template that fills up to P::kWidth, so each part gets an aggregate of its own width. The test then collects the four answers in a vector. For "125" it expects four ones, for "131" four zeros, and for "13 " four ones again, because a blank sorts before '0' and the comparison is textual. The zeros behind the status cannot produce a match themselves, since a field of zeros sorts below "120".

The lambda also never looks at the error that the constructor reports. An unread part holds an empty text, and an empty text is not inside "120" to "130", so the expected 0 for "131" could come from a part that has read nothing. Today the check with "125" would catch such a failure, but only as a wrong filter answer. The helper therefore expects error 0 itself. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

The same reasoning applies to the ULPU6000 part in the element test. Its first expectation is an empty string for the title tag DLPU6000, and an unread part also gives an empty string for any tag. The following check on DLPU6001 would fail in that case, but it would point to the wrong place. An ASSERT_EQ on the error right after construction names the real cause, just as the test already does for CUlpu2000Part.

The limit of the result should be clear. The pairings cover the five fields that have a criterion, not the remaining fields of ULPU0000, such as the special currency. The parts themselves stay as they are. The new expectations follow from the documented range test and from the status being the first three characters of the four parts, so they should hold for the program as it stands.

@@ -29,6 +29,17 @@
  protected:
   // Reads an aggregate of `width` distinct characters behind a four-character prefix.
   static void SetAggregateBehindPrefix(std::size_t width) { Parse("EDBS" + kDistinct.substr(0, width), 4); }
+
+  // Reads a P whose first three characters are `status` and whose other characters are zeros, and
+  // returns its answer to the status criterion under the current filter arguments.
+  template <class P>
+  static int StatusAnswer(const std::string& status) {
+    Parse(status + std::string(P::kWidth - status.size(), '0'));
+    int error = -1;
+    P part(error);
+    EXPECT_EQ(0, error);
+    return part.MatchFilter(kCritHlspStatus);
+  }
 
   // Gives a part one character less than its width. The constructor must set the error to 100 plus
   // the type code, leave g_parsePos at 4 where it started, keep its type and show empty list text.
@@ -67,6 +78,7 @@
   EXPECT_EQ("", lage.GetElement(""));
   SetAggregateBehindPrefix(CUlpu6000Part::kWidth);
   const CUlpu6000Part festpunkt(error);
+  ASSERT_EQ(0, error);
   // The title carries a tag of its own but no characters.
   EXPECT_EQ("", festpunkt.GetElement("DLPU6000"));
   // The first field follows the title directly, at offset 0 of the aggregate.
@@ -316,35 +328,30 @@
   ASSERT_EQ(0, error);
   // Each criterion is given exactly the value of its own field. A criterion asked with a
   // neighbour's value must answer 0, which shows no criterion reads another field.
-  SetArgs({{"01234567", "01234567"}});
-  EXPECT_EQ(1, part.MatchFilter(kCritNumBez));
-  SetArgs({{"NO", "NO"}});
-  EXPECT_EQ(1, part.MatchFilter(kCritAktualitaet));
-  SetArgs({{"8", "8"}});
-  EXPECT_EQ(1, part.MatchFilter(kCritPktArt));
-  EXPECT_EQ(0, part.MatchFilter(kCritPktStatus));
-  SetArgs({{"F", "F"}});
-  EXPECT_EQ(1, part.MatchFilter(kCritPktStatus));
-  EXPECT_EQ(0, part.MatchFilter(kCritPktArt));
-  SetArgs({{"9ABCD", "9ABCD"}});
-  EXPECT_EQ(1, part.MatchFilter(kCritPktNr));
-  EXPECT_EQ(0, part.MatchFilter(kCritNumBez));
+  struct OwnValue { int criterion; std::string value; };
+  const std::vector<OwnValue> fields = {{kCritNumBez, "01234567"}, {kCritAktualitaet, "NO"}, {kCritPktArt, "8"},
+                                        {kCritPktStatus, "F"},     {kCritPktNr, "9ABCD"}};
+  for (const OwnValue& field : fields) {
+    SetArgs({{field.value, field.value}});
+    for (const OwnValue& asked : fields) {
+      EXPECT_EQ(asked.criterion == field.criterion ? 1 : 0, part.MatchFilter(asked.criterion))
+          << "criterion " << asked.criterion << " with " << field.value;
+    }
+  }
 }
 
 TEST_F(PointRecordPartsFilter, StatusRangeComparesText) {
   // The range is compared as text. "13 " lies inside "120" to "130" because '3' follows '2' and a
   // blank sorts before '0', although 13 as a number lies outside the range.
   SetArgs({{"120", "130"}});
-  auto heightStatus = [](const std::string& status) {
-    // The status comes first, followed by 31 zeros, for 34 characters in all.
-    Parse(status + std::string(31, '0'));
-    int error = -1;
-    CUlpu3000Part part(error);
-    return part.MatchFilter(kCritHlspStatus);
-  };
-  EXPECT_EQ(1, heightStatus("125"));
-  EXPECT_EQ(0, heightStatus("131"));
-  EXPECT_EQ(1, heightStatus("13 "));
+  // The answers of the four parts that carry a status.
+  const auto statusAnswers = [](const std::string& status) {
+    return std::vector<int>{StatusAnswer<CUlpu2000Part>(status), StatusAnswer<CUlpu3000Part>(status),
+                            StatusAnswer<CUlpu4000Part>(status), StatusAnswer<CUlpu7000Part>(status)};
+  };
+  EXPECT_EQ(std::vector<int>(4, 1), statusAnswers("125"));
+  EXPECT_EQ(std::vector<int>(4, 0), statusAnswers("131"));
+  EXPECT_EQ(std::vector<int>(4, 1), statusAnswers("13 "));
 }
 
 TEST_F(PointRecordPartsFilter, EachPartAnswersOnlyItsCriteria) {
